apply_option in the option parser is one switch that handles every kind of option, from volume texts to boot entries, Apple formats and jigdo. It is too long to review as a unit, and every case can reach the whole run context although most need only the settings. Please break it up so that related options are handled together in units of their own, and so that it is plain which of them need more than the settings. This is purely a restructuring: results, messages, exit statuses and the handling of unknown codes must stay as they are.

apply_option takes the run context, an option code and a value, and it decides everything in a single switch. The switch starts with the volume identity texts and runs through Rock Ridge, scanning, Joliet, El Torito, other boot blocks, Apple options and jigdo before it reaches its default label. The sections are separated only by heading comments. Those headings show that the author already thinks in groups, but the language sees one function with one scope.

That has two practical costs. A change to one boot option has to be read inside a function that also holds everything else, so a reviewer cannot easily tell how far it reaches. The signature also says nothing about dependencies. Because ctx is in scope for every case, nothing stops a plain naming switch from touching the image tree or some subsystem's state, and a reader has to check each case to know that it does not.

I want each group to become a function in an unnamed namespace, taking the settings, the code and the value text. It returns true when the code is one of its own and false otherwise. apply_option then offers the code to the groups in turn and stops at the first that takes it. The existing headings supply the boundaries, so the cases stay in their present order and their bodies stay as they are.

I settle on nine groups. The volume identity texts and the ISO 9660 names share the first one, since both describe the basic ISO 9660 volume. Scanning keeps the translation tables with it, and Joliet keeps UDF, because both are trees beside the ISO 9660 one. Jigdo and the output options share the last group. Splitting the very short sections off as well would add more function frames than it would save reading.

The jigdo and output pairing has a second reason. Those are the options that need more than the settings: the jigdo pattern options hand their value to the jigdo code along with ctx, and -version reads how the program was called from the driver's state. With them together, exactly one group takes run_context and the other eight take settings&. The signatures then state the dependency that today has to be found by reading.

The obvious alternative is a table, in the manner of volume_text_limits near the top, with one row per option and a member pointer to the field. That suits options whose whole effect is to store a value or raise a counter. Many cases here do more, such as -uid, which also turns on Rock Ridge, or the boot options, which act on the entry that is current at that moment. A table would take the simple cases and leave a shorter but still mixed switch behind, so the options of one subject would end up in two places.

Another possibility is to choose the group first, for example with an outer switch from code to group. That would list every code twice, and a new option would need both lists to agree. A boolean result avoids the second list. A code that belongs to a later group costs a few failed switch lookups, which is nothing compared with reading a command line.

One safeguard does become weaker. In a single switch the compiler rejects a repeated case label, whereas across two functions it does not, and the earlier group would silently win. Today's labels are necessarily distinct because they compile in one switch, and none of them is copied, so the split cannot introduce a clash. For later additions I want the comment on apply_option to state the rule that a code belongs in one group only.

Take the option -r with the default settings, where rock_ridge and rationalize are both 0. At present the switch goes directly to case 'r', raises both to 1 and breaks. Afterwards the first group has no label for 'r' and returns false from its default. The Rock Ridge group matches, raises both counters to 1 and returns true, and apply_option returns. The settings that result are identical.

Now take a code that has no case, say 5. At present it reaches the default label, which calls print_short_usage(1) and ends the run. Afterwards every group returns false without having written anything, and apply_option reaches the same print_short_usage(1) call after the last group. The groups themselves must never report an unknown code, since a later group may still know it. For that reason the default label in each of them only returns false.

The null value that switches come with has to be handled once, before any group runs. apply_option keeps the line that turns a null value into an empty string and passes the result on, so each group can treat v as readable text just as the cases do now. Some cases never return at all, like the one for -version, which finishes through exit_run(0). These need no result, because control does not come back to the group.

Outside callers see no difference. apply_option keeps its name, parameters and external linkage, as the header declares it, and run.cpp goes through parse_command_line, which calls it as before. Only the new group functions are internal. They have to stand before apply_option, so the public function moves to the end of the sequence, and the unnamed namespace closes just ahead of it.

A few comments stop being true and need to follow. The opening description speaks of apply_option's switch, and both the comment on volume_text_limits and the one in set_limited_text tie the table rows to case labels in apply_option. The latter matters most, because it explains why a lookup result is dereferenced without a null test. It has to name the function where those labels now live, so that someone who adds a label there knows a row is needed first.

Existing tests that drive parse_command_line should pass unmodified, and that is the main check on a restructuring like this. If I were to pin down more, I would apply one option from each group and compare the settings, with -r for an early group and -jigdo-jigdo for the last one, and I would confirm that a code without a case still ends with status 1 and the short usage. Applying a switch with a null value is worth a case too, since that conversion now serves all nine groups from a single place.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings record, one option at a time and in the order typed.
  * parse_command_line drives getopt_long_only and passes each option code with its value to
- * apply_option, whose switch writes straight into ctx.opts. Nothing is staged, so an option works
+ * apply_option, which offers the code to one option group after another until a group takes it.
+ * The group's switch writes straight into ctx.opts. Nothing is staged, so an option works
  * on whatever the options before it left there. Switches mostly raise counters, list options
  * append, and most texts and numbers hold the last value given. The numeric helpers reduce a value
  * to a checked number or end the run with the option's message, so a bad value stops the parse at
@@ -31,7 +32,7 @@
 namespace {
 
 // Limits count bytes, without the terminating zero. Each code here has a case label in
-// apply_option that leads to set_limited_text, and the two sets must stay equal.
+// apply_iso9660_option that leads to set_limited_text, and the two sets must stay equal.
 constexpr volume_text_limit volume_text_limits[] = {
     {'A', &settings::application_id, 128, "Application-id string too long\n"},
     {OPT_ABSTRACT, &settings::abstract_file, 37, "Abstract filename string too long\n"},
@@ -46,9 +47,9 @@
 
 // Volume identity texts: the value is kept, a longer one is fatal.
 void set_limited_text(settings& o, int code, const char* value) {
-    // The lookup result is dereferenced without a null test, which holds because apply_option
-    // calls this only for codes that have a row in the table. A new case label there needs a new
-    // row first.
+    // The lookup result is dereferenced without a null test, which holds because
+    // apply_iso9660_option calls this only for codes that have a row in the table. A new case
+    // label there needs a new row first.
     const volume_text_limit& t = *find_volume_text_limit(code);
     // A value of exactly the limit passes: a volume ID of 32 bytes is kept, one of 33 ends the
     // run.
@@ -213,13 +214,18 @@
     return text;
 }
 
+namespace {
+
+// The option groups. Each function applies the options of one subject and returns true when the
+// code is one of its own; for any other code it returns false and has changed nothing. The value
+// text v is never null.
+//
 // Each case takes effect at once, with no undo, and a failed check ends the run. Options that
 // imply others raise the same counters themselves, so a setting may be above 1 after several
 // options and is best tested for zero or non-zero.
-void apply_option(run_context& ctx, int code, const char* value) {
-    settings& o = ctx.opts;
-    // Switches come with a null value; the empty string lets every case treat v as readable text.
-    const char* v = value ? value : "";
+
+// The basic ISO 9660 volume: the texts and numbers of its descriptors and the rules for its names.
+bool apply_iso9660_option(settings& o, int code, const char* v) {
     switch (code) {
     // --- volume identity ---
     case 'A':
@@ -285,7 +291,15 @@
     case OPT_ISO_LEVEL: set_iso_level(o, v); break;
     case 'D': o.relocation_depth = 32767; break;
 
-    // --- Rock Ridge and attributes ---
+    default: return false;
+    }
+    return true;
+}
+
+// Rock Ridge, XA and the attributes recorded for files: owners, modes and symbolic links. Most of
+// the options with a value turn Rock Ridge on as well.
+bool apply_rock_ridge_option(settings& o, int code, const char* v) {
+    switch (code) {
     case 'R': o.rock_ridge++; break;
     case 'r': o.rock_ridge++; o.rationalize++; break;
     case OPT_XA: o.xa++; break;
@@ -325,6 +339,15 @@
     // Ridge nor sets a given flag.
     case OPT_NEW_DIR_MODE: o.new_dir_mode = parse_mode(v, "Bad mode for -new-dir-mode\n"); break;
 
+    default: return false;
+    }
+    return true;
+}
+
+// Scanning of the source trees, the rules that exclude, hide or sort files, and the translation
+// tables.
+bool apply_scan_option(settings& o, int code, const char* v) {
+    switch (code) {
     // --- scanning and rules ---
     case 'f': o.follow_links++; break;
     case OPT_NOBAK: o.no_backup_files++; break;
@@ -352,6 +375,15 @@
     case OPT_TABLE_NAME: o.table_name = v; o.translation_table++; break;
     case OPT_HIDE_JOLIET_TRANS_TBL: o.hide_joliet_trans_tbl++; break;
 
+    default: return false;
+    }
+    return true;
+}
+
+// The trees beside the ISO 9660 one, Joliet and UDF, and the character sets of names. The HFS
+// character sets are with the Apple options instead.
+bool apply_joliet_udf_option(settings& o, int code, const char* v) {
+    switch (code) {
     // --- Joliet and character sets ---
     case 'J': o.joliet++; break;
     case OPT_JOLIET_LONG: o.joliet++; o.joliet_long++; o.joliet_name_limit = 103; break;
@@ -372,7 +404,15 @@
     case OPT_UDF: o.udf++; break;
     case OPT_DVD_VIDEO: o.udf++; o.dvd_video++; break;
 
-    // --- multi-session ---
+    default: return false;
+    }
+    return true;
+}
+
+// Multi-session: the previous session and how it is used. The session check belongs here although
+// it sets the output name too.
+bool apply_session_option(settings& o, int code, const char* v) {
+    switch (code) {
     case 'M': o.previous_session = v; o.previous_session_given = true; break;
     case 'C': o.session_params = v; o.session_params_given = true; break;
     case OPT_CHECK_OLDNAMES: o.check_oldnames++; break;
@@ -392,7 +432,15 @@
     case OPT_ROOT: o.root_dir = v; o.root_given = true; break;
     case OPT_OLD_ROOT: o.old_root_dir = v; o.old_root_given = true; break;
 
-    // --- El Torito ---
+    default: return false;
+    }
+    return true;
+}
+
+// El Torito: the boot entries and their catalog. Every option here raises eltorito except the one
+// that names the MBR boot program.
+bool apply_eltorito_option(settings& o, int code, const char* v) {
+    switch (code) {
     case 'b': {
         if (!*v) fatal_plain(1, "Required Eltorito boot image pathname missing\n");
         o.eltorito++;
@@ -451,7 +499,15 @@
         o.isohybrid_mbr_given = true;
         break;
 
-    // --- other boot blocks ---
+    default: return false;
+    }
+    return true;
+}
+
+// Boot blocks outside El Torito, for the other kinds of machine. Some checks here involve two
+// options: -sparc-boot excludes -sunx86-boot, and PReP and CHRP entries are counted together.
+bool apply_boot_block_option(settings& o, int code, const char* v) {
+    switch (code) {
     case 'B':
         // The same test stands in both cases, so the conflict is found whichever option comes
         // second.
@@ -488,7 +544,15 @@
         break;
     case OPT_CHRP_BOOT: o.chrp_boot++; check_prep_count(o); break;
 
-    // --- Apple / HFS ---
+    default: return false;
+    }
+    return true;
+}
+
+// Apple files and the HFS side of the image, including the switches that select Apple file
+// formats.
+bool apply_apple_option(settings& o, int code, const char* v) {
+    switch (code) {
     case 'g': o.apple++; break;
     case 'h': o.hfs++; break;
     case 'H': o.hfs_map_file = v; o.hfs_map_given = true; break;
@@ -550,6 +614,17 @@
     case OPT_OSX_DOUBLE: o.apple_formats |= APPLE_SELECT_OSX_DOUBLE; break;
     case OPT_OSX_HFS: message("Warning: --osx-hfs only works on MacOS X ... ignoring\n"); break;
 
+    default: return false;
+    }
+    return true;
+}
+
+// The jigdo files, the output itself and the control of the run. This is the only group that takes
+// the run context: the jigdo pattern options pass it to the jigdo code, and -version reads from it
+// how the program was called.
+bool apply_output_option(run_context& ctx, int code, const char* v) {
+    settings& o = ctx.opts;
+    switch (code) {
     // --- jigdo ---
     case OPT_JIGDO_JIGDO: o.jigdo_jigdo = v; break;
     case OPT_JIGDO_TEMPLATE: o.jigdo_template = v; break;
@@ -634,10 +709,33 @@
         std::fputs(text.c_str(), stdout);
         exit_run(0);
     }
-    // Reached by a code in the option table that has no case here, so a new table record needs its
-    // own case.
-    default: print_short_usage(1);
-    }
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Offers the code to each group in turn and stops at the first that takes it. Every code belongs to
+// one group, so the order of the groups does not affect the result. The compiler rejects a repeated
+// case label within one switch but not across two functions, where the earlier group would win
+// unnoticed; a new option must therefore get its case in one group only.
+void apply_option(run_context& ctx, int code, const char* value) {
+    settings& o = ctx.opts;
+    // Switches come with a null value; the empty string lets every case treat v as readable text.
+    const char* v = value ? value : "";
+    if (apply_iso9660_option(o, code, v)) return;
+    if (apply_rock_ridge_option(o, code, v)) return;
+    if (apply_scan_option(o, code, v)) return;
+    if (apply_joliet_udf_option(o, code, v)) return;
+    if (apply_session_option(o, code, v)) return;
+    if (apply_eltorito_option(o, code, v)) return;
+    if (apply_boot_block_option(o, code, v)) return;
+    if (apply_apple_option(o, code, v)) return;
+    if (apply_output_option(ctx, code, v)) return;
+    // Reached by a code in the option table that has no case in any group, so a new table record
+    // needs its own case.
+    print_short_usage(1);
 }
 
 // Looks at the next argument before each parser call, swaps in a full spelling where one is due,
